The density decomposition job's fuzzed start cursor almost never lands close enough to the end of the 10000-entry random table for a run to cross it. Make runs that cross either end of the table common, while still covering starting points across the whole table.

`randomCursor` comes from `any_int(in, -20, 10020)`. The bounds reach past both ends of the random table, so the intent is clearly to exercise the ends. But the job takes one draw per instance, so a run only crosses the end if its cursor starts fewer than `n` entries before 10000. An ordinary value spread over 10041 integers rarely does that, and `any_length` favours small lengths, which makes it rarer still. The hard values of `any_int` include 0 and ±1, which helps at the start of the table but probably not at 10000.

With `n` equal to 5, only cursors 9996 to 9999 read on both sides of the end, which is 4 values out of 10041. With `n` at its maximum of 64 there are still only 63. The two builds are therefore hardly ever compared at the point where handling of the cursor is most likely to differ.

Widening the bounds would make this worse, and shrinking them to the ends would lose the middle of the table. I prefer to choose among three ranges and tie the two narrow ones to the instance count. For `n` equal to 5 the upper range is 9994 to 10001: 9994 stops one entry short, 9995 finishes exactly on the last entry, 9996 to 9999 cross, and 10000 and 10001 start outside. The lower range is -6 to 1 and does the same around entry 0. The third choice keeps the present bounds. `kRandomTableSize` already names the table length, so the new bounds can use it instead of repeating 10000.

An empty instance list gives -1 to 1 and 9999 to 10001, so both ranges stay valid. Because `any_int` still makes every draw, the hard values remain possible. Choice 0 is the whole range, so an input that has run out of bytes keeps the present bounds. The extra draw means saved inputs for this job decode to different values, although each still builds a valid record. The existing comparison of the two builds is the check that matters here, so no new expectation is needed.

@@ -8,6 +8,20 @@
 namespace {
 
 InstanceRecord instance(FuzzedDataProvider& in) { return {any_matrix(in), any_float(in)}; }
+
+// A start cursor for a job that takes count draws from the random table. Spread evenly over the
+// table, it would almost never start close enough to the end for the draws to cross it, so two
+// of the three choices stay around one end: from one entry too early to reach it to one past it.
+int32_t random_cursor(FuzzedDataProvider& in, int32_t count) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 1:
+            return any_int(in, kRandomTableSize - count - 1, kRandomTableSize + 1);
+        case 2:
+            return any_int(in, -count - 1, 1);
+        default:
+            return any_int(in, -20, kRandomTableSize + 20);
+    }
+}
 
 // Starts from raw bytes and then narrows four fields. With owners mostly in -2 to 6 and states
 // mostly in -2 to 2, equal owners and equal states come up often, which full-range integers would
@@ -51,7 +65,8 @@
             r.placed = run.list_of(existing, placed);
             r.instances = run.list_of(n, instance);
             r.randomTable = run.random_table();
-            r.randomCursor = any_int(in, -20, 10020);
+            // One draw per instance, so n is how far the job moves the cursor.
+            r.randomCursor = random_cursor(in, n);
             r.density = any_float(in, -0.5f, 1.5f);
             r.ownerId = any_int(in);
             run.single("DensityDecomposeInstancesJob", r);
